When a setting cannot be stored because the temporary working copy fails, the error says only that no working copy could be made in the temporary folder. Give the cause in that message too, so a user can tell a missing folder from a failed copy.

The write prepares a draft of the settings file in a `QTemporaryDir`, and several different steps can fail there. The folder may not be created, the existing file may not copy, its permissions may not change, the settings library may not accept the change, or the finished draft may not open or may read back empty. The present code folds the first three into the single boolean `drafted` and the rest into an empty `text`. By the time the `SettingsStoreError` is thrown, nothing is left to say which step failed.

Qt already has the explanations. `QTemporaryDir` offers `errorString()`, and so does `QFile`, but the static `QFile::copy` and `QFile::setPermissions` return only a boolean. I use `QFile` objects for those two steps, so that their errors can be asked for afterwards, and keep the first cause in a string, `failure`. A separate log line would be weaker, because the exception already carries the message and the cause belongs in it. `QSettings` gives only a status and no description, so that step gets a short text of its own.

Suppose the temporary folder does not exist. Today the explanation is "no working copy could be made in the temporary folder."; with the change it ends "in the temporary folder (No such file or directory)." on a typical Linux system. If `settings.status()` is `AccessError` after `sync()`, today's text is the same bare sentence, whereas the new one has "the settings library could not make the change in it" in the parentheses.

The order of the steps has to stay: a store without a file yet skips both the copy and the permissions, and a failed step prevents the settings library from touching the draft. A draft that opens but reads back empty must still raise the error. There `errorString()` may be no more than Qt's generic text, but the parentheses are not left blank. The exception type stays `SettingsStoreError`, and only the wording grows. A test should point the temporary folder at a missing path and check that the message has a cause in the parentheses and that the settings file is unchanged.

@@ -275,13 +275,18 @@
     QTemporaryDir drafts;
     const QString draft = drafts.filePath(QStringLiteral("draft.ini"));
     // The copy keeps the file's permissions; the draft must take the change.
-    const bool drafted =
-        drafts.isValid() &&
-        (!info.exists() ||
-         (QFile::copy(m_file, draft) &&
-          QFile::setPermissions(draft, QFileDevice::ReadOwner | QFileDevice::WriteOwner)));
+    QFile source(m_file);
+    QFile copy(draft);
+    QString failure; // why there is no draft; empty while all goes well
+    if (!drafts.isValid())
+        failure = drafts.errorString();
+    else if (info.exists() && !source.copy(draft))
+        failure = source.errorString();
+    else if (info.exists() &&
+             !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failure = copy.errorString();
     QByteArray text;
-    if (drafted) {
+    if (failure.isEmpty()) {
         QSettings settings(draft, QSettings::IniFormat);
         const QString group = storedSpelling(settings.childGroups(), section);
         settings.beginGroup(group);
@@ -290,13 +295,16 @@
         settings.endGroup();
         settings.sync();
         QFile made(draft);
-        if (settings.status() == QSettings::NoError && made.open(QIODevice::ReadOnly))
-            text = made.readAll();
+        if (settings.status() != QSettings::NoError)
+            failure = QStringLiteral("the settings library could not make the change in it");
+        else if (!made.open(QIODevice::ReadOnly) || (text = made.readAll()).isEmpty())
+            failure = made.errorString();
     }
     if (text.isEmpty())
         throw SettingsStoreError(
             notStored(section, key,
-                      QStringLiteral("no working copy could be made in the temporary folder."))
+                      QStringLiteral("no working copy could be made in the temporary folder (%1).")
+                          .arg(failure))
                 .toStdString());
 
     const QDateTime before = info.exists() ? info.lastModified() : QDateTime();
